The menu tests follow commands through to a choice, but little pins down what happens when the player backs out. A cancelled command that still promotes someone, breaks an alliance, flips a switch or lets a month pass would be a nasty bug. Please cover leaving with Esc for promotion (at the cities and at the officers), moving officers (at the first list of cities), the system menu, the realm's affairs and ending an alliance. Officers, cities, lords, relations, store, month and the sound, news and automatic development switches should stay as they were.

The comment at the top of the file lists what the tests pin down: the lords offered for an alliance or its end, the cost of ending one, and the cities officers may be moved to. These describe a command that offers something or goes through. Backing out with Esc is not on that list, although it is the path a player takes whenever he opens a command by mistake.

It deserves its own checks because of how the commands are built. The list functions of the view return an index, and -1 when nothing is chosen. Likewise, `pickLord` in the menu returns -1 when no lord is chosen. Each command therefore has to notice the -1 and stop. If one forgets, the value travels on as an officer, a city or a row, and the damage lands in the game state without any visible sign at the menu.

The first question is what to compare. Checking one field per command, such as a rank or a relation, would only catch the mistake I already have in mind. I prefer to take the bytes of everything these commands work on, before and after: `officerTable`, `cityTable`, `kingList`, `relationTable`, the store, the year and month, and the `soundOn`, `newsOn` and `autoDevelop` flags. The records are made of little-endian field types with alignment 1, so they hold no padding and a byte comparison is sound.

`SData` also offers `saveGameBytes`, which would capture the whole game in one call. I leave it alone, because the map view keeps running while a list waits. The save probably holds the people of the scene and other values that may move on their own, and a difference there would say nothing about the command. The narrower selection contains only what a command should touch on purpose, so a mismatch points at the command.

The comparison belongs in the fixture, next to `SetUp`, since the same steps serve every command: take the bytes, make a menu, queue the keys, run the command, destroy the menu, compare. `expectUntouched` takes the command as a member pointer and the keys as a string, and prints the keys when the bytes differ. I use `slowScript` because it spaces the steps 30 ms apart, so each key reaches the list that is open at that moment.

Promotion opens two lists, so it gets two runs. With only officer 0's city in the player's hands, "key Esc" leaves at the cities, while "key Enter; key Esc" picks that city and leaves at its officers. `promoteOfficer` always yields a sentence, 704, 705 or 834, so an officer promoted by mistake would also leave a box in `view->said`. Expecting `said` to be empty therefore catches even an attempt that changes no record, such as 705 for an officer who is not yet due. I also expect `listAt` not to be empty, so that a command returning before it opens a list cannot pass.

For moving officers I use `holdTwoCities`, which gives the player a source and a neighbouring target, so a move really is possible. Esc at the first list must leave every officer's `city` alone, which the byte comparison covers. I do not expect silence here, because the command probably says a prompt before its list. I check only that 1108, which is probably the message of a completed move, is never said.

The system menu also gets two runs. "key Esc" leaves from the first row, and "key Down; key Down; key Down; key Esc" leaves from the fourth, index 3, which I take to be the sound switch. If Esc acted on the highlighted row, `soundOn` would go from 1 to 0 or from 0 to 1, and the second run would fail on those bytes. The realm's affairs need one run, and there the year and month matter most, because that menu contains a month's rest. I check `said` after the system menu and before the affairs, so the check speaks only about the switches.

Ending an alliance is the most expensive mistake, since the comment on that test says both lords lose 50 reputation and the hostility grows by 100. I set one lord allied with hostility 30 and leave the list with Esc. Afterwards `isAllied` must still give 1 and `hostility` must still give 30. Had the alliance been ended, these would be 0 and 130. The two explicit checks overlap with the byte comparison on purpose, because they also show that the lord really was an ally, so the list had something to offer.

No existing expectation needs to change, and the program itself is untouched. The one other thing to bring up to date is the opening comment, which should mention leaving a command with Esc among the things the file covers. The helper needs no new header: `std::vector` and `std::string` are already in use here, and the tables come from `strategy/sdata.h`.

@@ -1,7 +1,7 @@
 // The command menu: the highlight among its five buttons, promotion (one step up at most,
 // down where the rank no longer holds, the goods it takes and the messages it gives), the lords
-// offered for an alliance or its end, what ending one costs, and the cities officers may be
-// moved to.
+// offered for an alliance or its end, what ending one costs, the cities officers may be moved
+// to, and that a command left with Esc changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,30 @@
     {
         ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
         view->setValid(0);
+    }
+
+    // The bytes of what the commands work on: the records, the store, the month, the switches.
+    static std::vector<uint8_t> worldNow()
+    {
+        std::vector<uint8_t> bytes;
+        const auto add = [&bytes](const auto&... parts) {
+            (bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&parts),
+                          reinterpret_cast<const uint8_t*>(&parts + 1)),
+             ...);
+        };
+        add(officerTable, cityTable, kingList, relationTable, sdState.store, sdState.year,
+            sdState.month, sdState.soundOn, sdState.newsOn, sdState.autoDevelop);
+        return bytes;
+    }
+    // Runs a command with keys that leave it by Esc: all of that stays as it was.
+    void expectUntouched(void (MenuDialog::*command)(), const std::string& keys)
+    {
+        const std::vector<uint8_t> before = worldNow();
+        MenuDialog* menu = new MenuDialog(240, 140, view);
+        slowScript(keys);
+        (menu->*command)();
+        menu->destroy();
+        EXPECT_TRUE(worldNow() == before) << keys;
     }
 };
 
@@ -155,6 +179,20 @@
     EXPECT_EQ(b.w, 300);
     EXPECT_EQ(b.h, 60);
     EXPECT_EQ(b.ticks, 150);
+}
+
+// Promotion left with Esc, at the cities or at the officers, promotes nobody and says nothing.
+TEST_F(MenuDialogTest, PromotionLeftWithEscPromotesNobody)
+{
+    const short city = officerTable[0].city;
+    ASSERT_TRUE(city >= 0 && city < kCities);
+    for (CITY_RECORD& c : cityTable)
+        c.owner = -1;
+    cityTable[city].owner = 0;
+    expectUntouched(&MenuDialog::promote, "key Esc");
+    expectUntouched(&MenuDialog::promote, "key Enter; key Esc");
+    EXPECT_FALSE(view->listAt.empty());
+    EXPECT_TRUE(view->said.empty());
 }
 
 TEST_F(MenuDialogTest, TheArrowsMoveTheHighlightAroundTheCross)
@@ -304,6 +342,15 @@
     return std::string(target < source ? "key Down;" : "") + rest;
 }
 
+// Moving officers left with Esc at the first list, the player's cities, moves nobody.
+TEST_F(MenuDialogTest, MovingLeftAtTheCitiesMovesNobody)
+{
+    short source = -1, target = -1;
+    ASSERT_NO_FATAL_FAILURE(holdTwoCities(source, target));
+    expectUntouched(&MenuDialog::moveOfficers, "key Esc");
+    EXPECT_EQ(view->count(1108), 0);
+}
+
 // Moving officers: the player's cities, the neighbours he holds, then his officers there. A list
 // of officers left without a choice moves nobody, says nothing more and lets no month pass.
 TEST_F(MenuDialogTest, OfficersLeftUnchosenStayAndNoMonthPasses)
@@ -434,6 +481,16 @@
         EXPECT_EQ(b.h, 40);
         EXPECT_EQ(b.ticks, 150);
     }
+}
+
+// Esc leaves the system menu without a switch turned, from the first row or from a switch's,
+// and the realm's affairs without a month gone by.
+TEST_F(MenuDialogTest, TheSystemMenuAndTheAffairsLeftWithEscChangeNothing)
+{
+    expectUntouched(&MenuDialog::systemMenu, "key Esc");
+    expectUntouched(&MenuDialog::systemMenu, "key Down; key Down; key Down; key Esc");
+    EXPECT_TRUE(view->said.empty());
+    expectUntouched(&MenuDialog::affairs, "key Esc");
 }
 
 // Ending an alliance: both lords lose 50 reputation (not below 0), the pair is no longer
@@ -478,6 +535,21 @@
     }
 }
 
+// The list of allies left with Esc: the alliance stands, and it costs nobody anything.
+TEST_F(MenuDialogTest, AnAllianceStandsWhenItsListIsLeftWithEsc)
+{
+    short ally = -1;
+    for (short i = 0; i < kingList.count; ++i)
+        if (kingList.kings[i].role != 0)
+            ally = kingList.kings[i].role;
+    ASSERT_GT(ally, 0);
+    sd.setRelation(0, ally, 1, 30);
+    expectUntouched(&MenuDialog::breakAlliance, "key Esc");
+    EXPECT_EQ(sd.isAllied(0, ally), 1);
+    EXPECT_EQ(sd.hostility(0, ally), 30);
+    EXPECT_TRUE(view->said.empty());
+}
+
 TEST_F(MenuDialogTest, OfficersMoveOnlyToNeighboursThePlayerHolds)
 {
     const CITY_ADJACENCY_ROW& row = CITY_ADJACENCY[19];
